The message boxes for saving and loading a parameter file are put together by hand wherever one is needed. The read and write failures repeat the same critical box, and the warnings about unsaved records and refused values repeat the same warning box. The two mismatch messages, for device name and motor type, also spell out the same layout twice. A change to the wording order or the box style therefore has to be made in several places and can easily miss one. Please give each kind of message a single definition, with every text, icon, title and button set staying exactly as it is.

The messages in this code come in three shapes, and each shape is written out twice. A failed write and a failed read both show a critical box titled with `str::kError`, whose text is a lead-in, the path, a line break and the reason, with the `AbortRetryIgnore` buttons. Only the lead-in differs: `str::kErrorWritingFile` in one and `str::kErrorReadingFile` in the other. `showReadError` already gathers the read case, but the save spells out its own copy of the same call.

The second shape is the warning box titled with `str::kWarning` and closed with OK. One appears after a save that left motion-sequence records out, the other after an online load that refused some values. The third shape is a text rather than a box. `compatibleWithDrive` builds a five-line message for a different device name and another for a different motor type: a warning line, a headline, the drive's value in quotes with its label, the file's value in quotes with its label, and a closing line that tells how the load goes on.

The cause is simply that no shared piece exists below the level of the whole message. The mismatch texts suffer most, because the layout is buried in a chain of `kCrLf` and `u'"'` terms. A reader has to compare the two chains term by term to see that only the ids and the values differ, and a line break dropped from one of them would be hard to spot.

I put three small functions beside `fieldText` in the unnamed namespace: `showFileError`, `showWarning` and `mismatchText`. They take the `AppState` as a parameter, so they need no private member declared in the class and the header stays untouched. Widening `showReadError` with a text id would be the other obvious route, but that changes a declaration for something only this source file needs. `showReadError` stays as a one-line forwarder, so its callers go on passing just a path and a description.

I stop `mismatchText` at the text and leave both `show` calls in `compatibleWithDrive`. The two boxes are not the same: the device-name box always has OK alone and always ends the load, while the motor box offers Yes and No in expert mode and its answer decides whether the load continues. One function covering both would need a buttons parameter and a returned answer, which is close to `show` itself. The layout is what is duplicated, so the layout is what I share.

Take a drive named `AB10`, a file saved from `AB20`, and a compatible list without that name. The present expression gives the warning line, the `str::kFileNotCompatible` text, `"AB10"` followed by the `str::kIsDevice` text, `"AB20"` followed by the `str::kIsParameterFile` text, and the `str::kLoadingCanceled` text, joined by four line breaks. `mismatchText` gets the same ids and values in the same order and returns the same string. For the motor type the last id is still picked by `expert`, so an expert reads the `str::kContinueLoading` line and anyone else the cancellation.

The refused-values text needs more care, because its line breaks sit inside the literal today. For the path `a.qrx` and two refused entries, the present text is `a.qrx`, a line break, `2 values not taken; their parameters keep their values:`, a line break, and the two entries with a line break between them. I take the breaks out of the literal and use `kCrLf` for all of them, which yields the same characters. The `arg` call still applies to the literal alone and not to the joined text, so a path that happens to contain `%1` is left as it is.

The test for a missing message service moves into `showFileError` and `showWarning`. The two warning conditions then only ask whether there is something to report. Without a service, the warning text is now composed and dropped, whereas today the condition skips that work. The cost is a few string operations in a setup that shows no boxes at all, and no result depends on it. The write failure still returns false whether or not a box could be shown, because the `return false` stays outside the shared function.

The order of parameters in `mismatchText` deserves a thought, since it takes two strings and four ids. I keep each value next to the label that follows it in the message, so a call reads in the order of the finished text. Swapping a value with its label would not compile. Swapping the last two ids would, which is a reason to have both messages tested in full.

Tests should compare complete strings, not fragments: the device-name mismatch, the motor mismatch with and without expert mode, and the refused-values warning with two entries. For each box, the icon, title and buttons should be checked as well. The benchmarks already treat any box shown during a load as a failure, so it also matters that an empty list of refused values or unsaved records still shows nothing, and both conditions keep that.

@@ -49,6 +49,32 @@
     return text.replace(u'\r', u' ');
 }
 
+// The box of a file that could not be read or written: what failed with the
+// path, then the reason on a line of its own. Nothing without a message service.
+void showFileError(const AppState& state, int failureId, const QString& path, const QString& reason)
+{
+    if (state.messages)
+        state.messages->show(MessageIcon::Critical, state.str(str::kError),
+                             state.str(failureId) + path + kCrLf + reason, MessageButtons::AbortRetryIgnore);
+}
+
+// A warning to acknowledge. Nothing without a message service.
+void showWarning(const AppState& state, const QString& text)
+{
+    if (state.messages)
+        state.messages->show(MessageIcon::Warning, state.str(str::kWarning), text, MessageButtons::Ok);
+}
+
+// The text of a file that does not match the drive: the headline, the drive's
+// and the file's value, each quoted before its label, and how the load goes on.
+QString mismatchText(const AppState& state, int headlineId, const QString& driveValue, int driveLabelId,
+                     const QString& fileValue, int fileLabelId, int outcomeId)
+{
+    return state.str(str::kWarningLine) + kCrLf + state.str(headlineId) + kCrLf +    //
+           u'"' + driveValue + u'"' + state.str(driveLabelId) + kCrLf +              //
+           u'"' + fileValue + u'"' + state.str(fileLabelId) + kCrLf + state.str(outcomeId);
+}
+
 } // namespace
 
 QString fileNumberText(double value)
@@ -172,32 +198,24 @@
     // fails half way (a full disk) would leave the earlier file cut short,
     // its later sections gone; now it stays as it was.
     if (!files::writeTextLines(path, fileLines(), error)) {
-        if (state_.messages)
-            state_.messages->show(MessageIcon::Critical, state_.str(str::kError),
-                                  state_.str(str::kErrorWritingFile) + path + kCrLf + error,
-                                  MessageButtons::AbortRetryIgnore);
+        showFileError(state_, str::kErrorWritingFile, path, error);
         return false;
     }
     if (state_.gMainForm) state_.gMainForm->setTheIfxPathname(path);
     // Records the drive did not give, or that a connection's end discarded,
     // are not in the file: a save that said nothing of them would be a
     // failure reported as success.
-    if (!recordsNotSaved_.isEmpty() && state_.messages) {
+    if (!recordsNotSaved_.isEmpty()) {
         QStringList numbers;
         for (const int number : recordsNotSaved_) numbers << QString::number(number);
-        state_.messages->show(MessageIcon::Warning, state_.str(str::kWarning),
-                              state_.str(str::kRecordsNotSaved).arg(numbers.join(QStringLiteral(", "))),
-                              MessageButtons::Ok);
+        showWarning(state_, state_.str(str::kRecordsNotSaved).arg(numbers.join(QStringLiteral(", "))));
     }
     return true;
 }
 
 void LoadSave::showReadError(const QString& path, const QString& description)
 {
-    if (state_.messages)
-        state_.messages->show(MessageIcon::Critical, state_.str(str::kError),
-                              state_.str(str::kErrorReadingFile) + path + kCrLf + description,
-                              MessageButtons::AbortRetryIgnore);
+    showFileError(state_, str::kErrorReadingFile, path, description);
 }
 
 bool LoadSave::compatibleWithDrive(const files::ParameterFileContent& content)
@@ -216,19 +234,17 @@
     if (driveName != fileName) {
         const QStringList compatible = seams_.compatibleNames ? seams_.compatibleNames(driveName) : QStringList();
         if (!compatible.contains(fileName)) {
-            const QString text = state_.str(str::kWarningLine) + kCrLf + state_.str(str::kFileNotCompatible) + kCrLf +
-                                 u'"' + driveName + u'"' + state_.str(str::kIsDevice) + kCrLf + u'"' + fileName +
-                                 u'"' + state_.str(str::kIsParameterFile) + kCrLf + state_.str(str::kLoadingCanceled);
+            const QString text = mismatchText(state_, str::kFileNotCompatible, driveName, str::kIsDevice, fileName,
+                                              str::kIsParameterFile, str::kLoadingCanceled);
             state_.messages->show(MessageIcon::None, QString(), text, MessageButtons::Ok);
             return false;
         }
     }
     if (content.motorType != motorType_ && motorTypeNumber_ != 0) {
         const bool expert = state_.gExpertMode;
-        const QString text = state_.str(str::kWarningLine) + kCrLf + state_.str(str::kMotorNotCompatible) + kCrLf +
-                             u'"' + motorType_ + u'"' + state_.str(str::kIsDeviceMotor) + kCrLf + u'"' +
-                             content.motorType + u'"' + state_.str(str::kIsFileMotor) + kCrLf +
-                             state_.str(expert ? str::kContinueLoading : str::kLoadingCanceled);
+        const QString text =
+            mismatchText(state_, str::kMotorNotCompatible, motorType_, str::kIsDeviceMotor, content.motorType,
+                         str::kIsFileMotor, expert ? str::kContinueLoading : str::kLoadingCanceled);
         const int answer =
             state_.messages->show(MessageIcon::None, QString(), text, expert ? MessageButtons::YesNo : MessageButtons::Ok);
         if (!expert || answer != answer::kYes) return false;
@@ -273,12 +289,11 @@
     // A refused value is named: left out without a word, the load would look
     // whole while the parameter keeps another value (a failure reported as
     // success).
-    if (!refused.isEmpty() && state_.messages)
-        state_.messages->show(MessageIcon::Warning, state_.str(str::kWarning),
-                              path + QStringLiteral("\r\n%1 values not taken; their parameters keep their values:\r\n")
-                                         .arg(refused.size()) +
-                                  refused.join(QStringLiteral("\r\n")),
-                              MessageButtons::Ok);
+    if (!refused.isEmpty())
+        showWarning(state_, path + kCrLf +
+                                QStringLiteral("%1 values not taken; their parameters keep their values:")
+                                    .arg(refused.size()) +
+                                kCrLf + refused.join(kCrLf));
 }
 
 void LoadSave::takeMonitorRows(const files::ParameterFileContent& content, bool online)
